The power-up meter keeps offering a power-up after the player's count of it has dropped to zero, and that stale offer blocks any other. The next daub outside a cool-down should withdraw such an offer, even when the player owns nothing any more. The meter should stay full, so that the same daub offers something else if a draw succeeds. A withdrawn offer still counts for power-ups that are offered once per meter.

The offer sound also plays today when a full meter draws nothing. It should play only for a real offer; otherwise the ordinary coin sound is right.

OnDaub receives fresh owned counts on each call, but it does not compare them with the offer that is already waiting. Once the meter is full, the branch for selected_ != kNone sets the effect to kNoFill and does nothing else. The selection therefore depends on the counts at the time of the draw. If the count of that power-up later falls to 0, the player sees an offer that cannot be honoured, and no other power-up can take its place.

Losing the last power-up has a second route to the same result. OnDaub adds up the positive counts first and returns kNoFill when the sum is below 1 or when cooling_ is set. A player whose only power-up is gone leaves the function there, with selected_ unchanged. A check placed next to the draw would miss this case, so the withdrawal has to come before the test for an empty inventory.

The cool-down must keep its present meaning, which is that daubs change nothing until it ends. I therefore split the combined condition: cooling_ returns first, then the stale offer is dropped, then the counts are added up. For a daub that has no stale offer, the split gives the same early returns as before, because both conditions return the same value. The comparison itself goes into a small file-local function. It has to test for kNone first, because kNone equals kCount and would index one past the end of the owned array.

I considered putting the check in Use, since that is where an offer is taken. Use has no parameters, though, so it does not know the owned counts, and changing its signature would affect the HUD screen, which calls it directly. OnDaub already has the counts and the weights, so it can both withdraw the offer and draw another. The limit of this choice is that a stale offer survives until the next daub, which I accept. HudPowerUpScreen still has to be checked for whether it refreshes its icon when the selection goes away without a replacement.

On withdrawal I reset only selected_. The value of total_ stays as it is, because the player has earned the full meter and has not used it. The daub then continues into the normal path and can draw a replacement under the existing conditions. I also leave offered_ set. The rule says that some power-ups are offered once per meter object, and a withdrawn offer was still an offer. The comment in eligible should say so, since a reader could otherwise expect the flag to be given back.

Withdrawal makes a failed draw on a full meter more likely, and the present code handles that badly. It ignores the result of SelectPowerUp when it chooses the sound, so "powerupactive.mp3" is returned even if nothing was picked. The header promises that effect when an offer is made. I want the successful pick to be the one case that sets offered_ and returns the offer sound. A waiting offer and a failed draw both return kNoFill, and after a failed draw the next daub tries again.

Take a full meter with kSingleDaub selected, and owned counts that are now 0 for it and 2 for kTreasure. Today the daub returns "coinCount1.mp3" and GetSelected stays at kSingleDaub. With the change, the selection is cleared, kTreasure is drawn if it has a positive weight, and the daub returns "powerupactive.mp3". As a second example, take a full meter with no selection and weights that are all 0. Today each such daub returns "powerupactive.mp3" while GetSelected is kNone; afterwards it returns "coinCount1.mp3".

Tests should pin down the replacement on the same daub, the withdrawal when all counts are 0, and an unchanged selection while the count is still 1. They should also check that a daub during the cool-down withdraws nothing, and that a failed draw returns the coin sound. One existing test daubs with empty weights and then expects "powerupactive.mp3" once the last power-up has weight 1. That still holds, because the meter stays full and the later draw succeeds.

@@ -2,6 +2,9 @@
  * Decides when a daub fills the meter, which owned power-up a full meter offers and how long a
  * charge speeds this up. OnDaub fills and draws; Use takes the selection, empties the meter and
  * starts cooling, after which daubs change nothing until EndCoolDown.
+ *
+ * An offer whose power-up is no longer owned is withdrawn by the next daub outside a cool-down. The
+ * meter stays full, so the same daub can already offer another one.
  */
 #include "game/powerups/PowerUpMeter.h"
 
@@ -9,12 +12,20 @@
 
 namespace {
 constexpr const char* kNoFill = "coinCount1.mp3";
+constexpr const char* kOfferMade = "powerupactive.mp3";
+
+// Whether an offer is waiting whose power-up the player has run out of since the draw. kNone means
+// that no offer is waiting; it is past the end of owned and must not index it.
+bool offerLapsed(int selected, const PowerUpMeter::Counts& owned) {
+  return selected != PowerUpMeter::kNone && owned[selected] < 1;
+}
 }
 
 bool PowerUpMeter::eligible(int i, const Counts& owned) const {
   if (owned[i] < 1) return false;
   // Single daub, double daub and treasure can come up again; the others are offered once per meter
-  // object, and a charge only while no charge is running.
+  // object, and a charge only while no charge is running. An offer that was withdrawn because its
+  // power-up ran out still counts as that one offer.
   switch (i) {
     case kXp:
     case kDoubleCoins:
@@ -65,9 +76,13 @@
 }
 
 std::string PowerUpMeter::OnDaub(const Counts& owned, const Counts& weights, const RandomSource& random) {
+  if (cooling_) return kNoFill;
+  // This comes before the check for an empty inventory, so that losing the last power-up withdraws
+  // its offer too. total_ is kept: the player has filled the meter and not used it.
+  if (offerLapsed(selected_, owned)) selected_ = kNone;
   int ownedTotal = 0;
   for (int n : owned) ownedTotal += n > 0 ? n : 0;
-  if (ownedTotal < 1 || cooling_) return kNoFill;
+  if (ownedTotal < 1) return kNoFill;
   std::string effect = kNoFill;
   bool offerable = false;
   for (int i = 0; i < kCount; ++i)
@@ -80,12 +95,13 @@
       effect = "powerbar" + std::to_string(static_cast<int>(total_ / step_)) + ".mp3";
     }
     if (total_ >= 1) {
-      if (selected_ != kNone) {
+      if (selected_ == kNone && SelectPowerUp(owned, weights, random)) {
+        // kNone equals kCount, so selected_ may index offered_ only after a successful pick.
+        offered_[selected_] = true;
+        effect = kOfferMade;
+      } else {
+        // Either an offer is still waiting, or nothing could be drawn and the next daub tries again.
         effect = kNoFill;
-      } else {
-        // kNone equals kCount, so selected_ may index offered_ only after a successful pick.
-        if (SelectPowerUp(owned, weights, random)) offered_[selected_] = true;
-        effect = "powerupactive.mp3";
       }
     }
   }
